Two cases leave a CTe without a number although a usable series is on record. A carrier's company-specific series that is blank, 0 or not a number hides the carrier's valid general series, so the user is told that the series is missing. A CTe that already has the right series and species but no number never gets one from the series look-up. In the first case the general series should be used, and in the second the next number should be filled in. A number already given for the same series and species must stay.

The look-up in buscaSerieEspecie ends in one of three ways: it reports a missing series or species, it returns because nothing changed, or it assigns serie, especie and numero together. Two inputs end in the wrong one of these. In both, the data needed to number the CTe is there, and the function still returns with numero empty or stale.

The first case comes from the carrier query. It selects nvl(tc.serie_transporte, t.serie_transporte), and nvl replaces only null. The code further down has a wider idea of a missing series: null, blank text, zero, and text that does not convert to a number. A company row holding "0" therefore wins inside the SQL and is then rejected in C++, where the general series is no longer available.

Take a carrier whose company row has "0" and whose general series is "5". Under the present lines the query returns "0", toDouble() gives 0, vazio becomes true, the carrier message is shown and the arguments keep their old values. Under the new lines the "0" is recognised as unusable, the general "5" is taken, and for a CTe in another series the function goes on to assign series 5, species "CTe" and the number that ProximoNumeroCte returns for them.

The second case is the unchanged-series return. It compares novaSerie with serie and novaEspecie with especie, and it never looks at numero. With serie 1, especie "CTe", a null numero and a look-up that yields 1 and "CTe", the present condition is true, so the function returns and numero stays null. The purpose of that return is to keep the number already given, and here there is none to keep. With the new condition the same input falls through and receives the next number, while a numero of 42 in the same situation still returns early and stays 42.

I could solve the first case in SQL alone, with a nullif around the company column. That would handle "0" and perhaps a blank, but "00" or "A1" would need more expressions, and the SQL would hold a second definition of a missing series that could drift from the C++ one. I prefer to have the query also return the general series and to let one predicate decide. That predicate, semNumero, is the existing three-part test moved into a file-local function, so the missing-series check gives the same answer for any value as it does now.

I keep the nvl column as it is instead of selecting the two raw columns. When the company's series is usable, or when it is null, the value in novaSerie then comes from the same expression as today, with the same column type. The additional serie_geral column matters only when the first value is unusable. If the general series is unusable too, serieTransportadora returns it anyway, and the check that follows reports the carrier with the same message and the same nome as before.

For the second case I apply the same predicate to numero, so a number of 0 counts as absent just like null. A CTe number of 0 is probably never a real one, and an integer field left at 0 should not block the look-up. I also let the function fall through to the normal assignments instead of setting numero alone. The comment above the function promises that the three arguments change together, and this keeps the promise. One visible consequence is that a serie of 1 is rewritten as "001" when the category stores it that way, but it is the same series by the numeric comparison.

The signatures stay the same, so the callers compile as they are. ProximoNumeroCte draws nothing from the counter, which means that filling an empty number while a CTe is being typed consumes no number. The release and origin code call ProximoNumeroCte directly and do not go through this look-up. The emitter code does use it, and it probably passes the current row's number in numero. That still has to be checked, because an argument left null there would now come back filled.

Someone may have typed 0 into the company row on purpose, to stop that company from numbering with the carrier. I consider that unlikely to be relied on, because the only effect today is a message saying that the series is missing. The manual category path has no second series to turn to, so a category with an unusable series is still reported and does not move on to the carrier. Mixing the two would number a manual document in a series that its category never named.

Tests should pin down a company series of "0" and a blank one, each with a valid general series, expecting the general series and no message. A valid company series must still win over the general one, and two unusable series must still give one carrier message with all three arguments untouched. For the unchanged series, one test should start with a null numero and expect the value of ProximoNumeroCte, and another should start with an existing number and expect it unchanged, including the "001" against 1 comparison.

@@ -12,6 +12,27 @@
 #include <optional>
 
 namespace cte {
+
+namespace {
+
+// Whether a series or a number is missing: null, blank or 0. Text that is not a number also
+// converts to 0, so "A1" counts as missing too.
+bool semNumero(const QVariant& valor)
+{
+    return valor.isNull() || valor.toString().trimmed().isEmpty() || valor.toDouble() == 0;
+}
+
+// The series of the carrier's row: the company's one while it is usable, else the general one. When
+// neither is usable the result is a missing series as well, which the caller reports.
+QVariant serieTransportadora(const db::Query& transportadora)
+{
+    const QVariant serie = transportadora.fieldByName(QStringLiteral("serie")).value();
+    if (!semNumero(serie))
+        return serie;
+    return transportadora.fieldByName(QStringLiteral("serie_geral")).value();
+}
+
+} // namespace
 
 // GeraNumeroCte and ProximoNumeroCte share manualNumber and differ just in the routine name they
 // hand it. The four arguments go through unchanged, so both must keep the order entity, series,
@@ -28,7 +49,8 @@
 
 // The three QVariant arguments are read and written. On any early return they keep their old
 // values; otherwise all three change together, so a number never stands beside a series it was not
-// asked for.
+// asked for. The early returns are a missing series or species, which is reported, and a CTe that
+// already has a number in the series and species found.
 void TF_CteDetalhe::buscaSerieEspecie(double idEntidade, double idCategoria, QVariant& especie, QVariant& serie,
                                       QVariant& numero)
 {
@@ -52,10 +74,12 @@
     } else {
         // Without a manual category the series comes from the carrier: the one stored for this
         // company wins over the carrier's general one. The left join keeps a carrier that has no
-        // row for the company.
+        // row for the company. nvl passes over a null alone, so the general series is also read by
+        // itself, for a company row whose series is blank, 0 or no number.
         db::Query transportadora;
         transportadora.setSql(db::sqlLines(uR"sql(
             select nvl(tc.serie_transporte, t.serie_transporte) serie,
+                   t.serie_transporte serie_geral,
                    coalesce(t.sequencial_transportadora::text, '') || '-' || e.nome nome
               from talmo_ven.transportadora t
               join talmo_ven.entidade e on e.id_entidade = t.id_entidade
@@ -66,15 +90,13 @@
         transportadora.paramByName(QStringLiteral("codigo_empresa")).setValue(field("CODIGO_EMPRESA").value());
         transportadora.paramByName(QStringLiteral("id_entidade")).setAsFloat(idEntidade);
         transportadora.open();
-        novaSerie = transportadora.fieldByName(QStringLiteral("serie")).value();
+        novaSerie = serieTransportadora(transportadora);
         nome = transportadora.fieldByName(QStringLiteral("nome")).asString();
         novaEspecie = QStringLiteral("CTe");
     }
 
     bool vazio = false;
-    // Text that is not a number also converts to 0, so "A1" counts as missing just like null,
-    // blank or "0".
-    if (novaSerie.isNull() || novaSerie.toString().trimmed().isEmpty() || novaSerie.toDouble() == 0) {
+    if (semNumero(novaSerie)) {
         vazio = true;
         tellSeriesMissing(manual ? categorySeriesMissing(nome) : carrierSeriesMissing(nome));
     }
@@ -87,8 +109,11 @@
     if (vazio)
         return;
     // Series are compared as numbers: "001" against a current 1 with the same species returns here
-    // and keeps the number already given.
-    if (novaSerie.toDouble() == serie.toDouble() && !serie.isNull() && novaEspecie.toString() == especie.toString())
+    // and keeps the number already given. A CTe without a number has none to keep, so it goes on
+    // and gets the next one of the series.
+    const bool mesmaSerie = novaSerie.toDouble() == serie.toDouble() && !serie.isNull();
+    const bool mesmaEspecie = novaEspecie.toString() == especie.toString();
+    if (mesmaSerie && mesmaEspecie && !semNumero(numero))
         return;
     serie = novaSerie;
     especie = novaEspecie;
